When a search gives a surprising result, nothing the conversation search dialog leaves behind explains it. An out-of-range scope is ignored silently, and an empty search text shows only a message box. Accepting, cancelling and the correction of the gender boxes leave no trace of which choices were in force or what became of the history. Please have the dialog report these decisions on the standard log stream, so that a search can be traced back to what was asked for. Texts the user typed must not appear there, only their length. Otherwise the dialog should behave as it does now.

The dialog makes several decisions that nobody can reconstruct afterwards. `SetScope` returns without a word when the number is below 0 or above 2, `AcceptSearchText` rearranges the history, and `bCancelClick` overwrites whatever stands in the search box. The editor window sets the mode and the scope before each use and reads the options back afterwards. When a search covers the wrong files, it is therefore unclear whether the caller, the user or the dialog decided that.

The clearest case is `SetScope`. A call with 3 meets the condition `scope < 0 || scope > 2` and returns, so the radio buttons keep the state they had. If the current file was checked before, `GetScope` still gives 0 afterwards. That result is correct by the contract in the header, which says that other values change nothing, but the caller's mistake stays hidden. With the new lines the same call still changes nothing, and it writes "scope 3 ignored, expected 0 to 2; still current file".

I keep the rejection itself as it is. Throwing an exception or asserting would break the documented contract, and the existing tests pass out-of-range values on purpose and expect a scope of 0. A report is the right strength here, because it shows the mistake to whoever reads the log and leaves the program's behaviour alone.

For the output I use `std::clog` from the standard library. The headers this file works with offer message boxes, but a message box is for the user and would interrupt the work for something only a developer needs. The program may have its own log service elsewhere, which would still have to be checked. If it has one, all the lines pass through `LogSearchDialog`, so only that function would need to be redirected.

`LogSearchDialog` first puts the whole line together in a `std::ostringstream` and then writes it with a single insertion. This keeps the formatting of the parts away from the shared stream and makes it less likely that output from elsewhere lands in the middle of a line. Each line starts with "dlgConversationSearch: ", so the dialog's lines are easy to filter out of other output.

The search text and the replacement text belong to the user, and they may be passages of unpublished dialogue. I report only their length, which is enough to tell an empty text from a short or a long one. The texts are `UString` values, that is `std::u16string`, so `size()` counts UTF-16 units rather than characters, and the messages say so. Printing the text would also need a conversion, because a UTF-16 string cannot simply be inserted into a narrow stream.

The acceptance of a text is the best moment for a complete record, because the choices are then final. `DescribeChoices` collects the scope, the language, the gender, the two match options and, when the replacement box is visible, the length of the replacement. I considered logging each setter as well, but a caller may set the mode and the scope in either order, so lines written in between could describe a state that never reaches a search. One line at acceptance avoids that.

The history deserves its own line, since the value of `known` decides what happens to it. Take the history a, b, c and the accepted text c. Today `known` is 2, the item is deleted and inserted at the front, the history becomes c, a, b, and no record of that exists. With the new lines the history ends up the same, and the log says "text moved to the front of the history from index 2". An unknown text d gives -1 instead, and the log reports an addition with the new size 4.

Index 0 hides a subtle case. `IndexOf` ignores case, so accepting "Alpha" while "alpha" is the front item gives `known` as 0, and the history keeps the lower-case spelling. A later cancel then puts "alpha" back, although the user last accepted "Alpha". I do not change this, because which spelling should win is a separate question. The log does tell this case apart from an exact match by comparing `history[0]` with the text, so the odd spelling can be explained.

Replace mode needs one more check at acceptance. The header says that a replacement works on the current file only, yet `SetReplaceMode` probably just locks the scope buttons and leaves the checked one alone, as an existing test expects scope 1 to survive the switch. When the replacement box is visible and `GetScope` is not 0, I write a separate line that names the scope. The acceptance still goes through, because refusing it would be a change of behaviour nobody has asked for.

The refusal of an empty text is logged before the message box appears. The box probably waits for the user, so a line written after it would carry a misleading position in the log. In `bCancelClick` I compute the text to restore before setting it, because the old content has to be compared with it. The rule for the restored text is unchanged: the front history item if there is one, otherwise an empty string. The log tells an untouched box from a discarded edit, and it says whether the edit gave way to the history or was cleared for want of one.

In `GenderClick` the repair depends on `dynamic_cast<TCheckBox*>(sender)` succeeding. If the sender is not a check box, nothing is checked again and nothing says so. I therefore look at the two boxes after the repair instead of trusting the cast. If one of them is checked, the line names it. If both are still clear, the line says that the sender was neither of them, which also covers a call with some unrelated check box. Reading the state after `restoringGender_` is reset keeps the logging out of the guarded section.

All the added calls only read the controls, so they should fire no handlers. The order of the existing steps stays the same: in `AcceptSearchText` the log lines come after the history is updated and before the text is put back, and they use the copied `text` rather than the edit field. The getters, the modal results and the message boxes are left as they are, so the editor window gets what it gets today.

A test can redirect `std::clog` to a string buffer and drive the dialog through its public members. It should pin down that `SetScope(3)` produces a line with the number 3 while the scope stays put, and that scopes 0, 1 and 2 produce none. It should also accept "Alpha" over a front item "alpha" and expect the line about the case difference, and check that neither spelling appears anywhere in the captured output. Finally, a cancel with an edited text should report the length of that text and still restore the front item.

@@ -4,8 +4,14 @@
  * keep the dialog open. The items of the search box are the history, newest first: accepting moves
  * the text to the front, and cancelling goes back to that front item. The gender boxes share a
  * handler that keeps at least one of them checked.
+ * What the form decides on its own (a refused scope or text, the history, a repaired gender choice)
+ * and the choices of an accepted search are reported on the standard log stream.
  */
 #include "conversationeditor/dlgconversationsearch.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "conversationeditor/convtree_internal.h"
 #include "services/localize.h"
@@ -32,6 +38,44 @@
 static_assert(sizeof kSearchTable / sizeof kSearchTable[0] == 22);
 
 constexpr uint32_t kStrRefEmptySearch = 10428, kStrRefError = 63838, kStrRefOneGender = 66253;
+
+// Writes one diagnostic line. It is put together first and then written in one piece. Texts the
+// user typed are passed here by length only, never by content.
+template <class... Parts>
+void LogSearchDialog(const Parts&... parts) {
+    std::ostringstream line;
+    line << "dlgConversationSearch: ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str();
+}
+
+// The names follow the numbers of GetScope.
+const char* ScopeName(int32_t scope) {
+    switch (scope) {
+        case 1: return "open files";
+        case 2: return "all files";
+        default: return "current file";
+    }
+}
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// The options a search would run with now, for the log.
+std::string DescribeChoices(const TdlgConversationSearch& dialog) {
+    const bool male = dialog.xbMale->Checked();
+    const bool female = dialog.xbFemale->Checked();
+    std::ostringstream out;
+    out << "scope " << ScopeName(dialog.GetScope());
+    out << ", language " << (dialog.rbAllLanguages->Checked() ? "all" : "current");
+    out << ", gender " << (male && female ? "both" : male ? "male" : female ? "female" : "none");
+    out << ", case sensitive " << OnOff(dialog.IsCaseSensitive());
+    out << ", whole word " << OnOff(dialog.IsWholeWord());
+    // The replacement box is visible in replace mode only.
+    if (dialog.cbReplace->Visible()) {
+        out << ", replacement of " << dialog.cbReplace->Text().size() << " UTF-16 units";
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -128,7 +172,11 @@
 // match the numbers GetScope returns.
 void TdlgConversationSearch::SetScope(int32_t scope) {
     TRadioButton* buttons[] = {rbCurrentFile, rbCurrentlyOpen, rbAllFiles};
-    if (scope < 0 || scope > 2) return;
+    if (scope < 0 || scope > 2) {
+        // The caller gets no answer, so the log is the only sign of the wrong number.
+        LogSearchDialog("scope ", scope, " ignored, expected 0 to 2; still ", ScopeName(GetScope()));
+        return;
+    }
     buttons[scope]->SetChecked(true);
 }
 
@@ -143,6 +191,7 @@
 void TdlgConversationSearch::AcceptSearchText(TObject*) {
     const UString text = cbSearch->Text();
     if (text.empty()) {
+        LogSearchDialog("OK refused, the search text is empty");
         const CExoString message = GetTlkString(kStrRefEmptySearch);
         const CExoString caption = GetTlkString(kStrRefError);
         ShowMessageBoxHidePreview(this, message.Text(), caption.Text(), MB_ICONERROR);
@@ -156,6 +205,22 @@
     const int known = history.IndexOf(text);
     if (known > 0) history.Delete(known);
     if (known != 0) history.Insert(0, text);
+    LogSearchDialog("accepted a text of ", text.size(), " UTF-16 units, ", DescribeChoices(*this));
+    if (known < 0) {
+        LogSearchDialog("text added to the history, new size ", history.Count());
+    } else if (known > 0) {
+        LogSearchDialog("text moved to the front of the history from index ", known);
+    } else if (history[0] != text) {
+        // IndexOf ignores case, so the front item keeps its older spelling, and a later cancel
+        // puts that spelling back.
+        LogSearchDialog("front history entry kept, it differs from the accepted text in case");
+    } else {
+        LogSearchDialog("text already at the front of the history");
+    }
+    // A replacement is meant for the current file, but its scope is whatever was set before.
+    if (cbReplace->Visible() && GetScope() != 0) {
+        LogSearchDialog("replacement accepted with the scope ", ScopeName(GetScope()));
+    }
     // Changing the items can disturb the edit field, so the accepted text, copied beforehand, is
     // put back.
     cbSearch->SetText(text);
@@ -165,7 +230,16 @@
 void TdlgConversationSearch::bCancelClick(TObject*) {
     // Drops an unaccepted edit in favour of the last accepted text, or clears the box if there is
     // no history yet. The replacement text and the options keep their changes.
-    cbSearch->SetText(cbSearch->Items().Count() > 0 ? cbSearch->Items()[0] : UString());
+    const UString edited = cbSearch->Text();
+    const bool hasHistory = cbSearch->Items().Count() > 0;
+    const UString restored = hasHistory ? cbSearch->Items()[0] : UString();
+    if (edited == restored) {
+        LogSearchDialog("cancelled, search text unchanged");
+    } else {
+        LogSearchDialog("cancelled, unaccepted text of ", edited.size(), " UTF-16 units ",
+                        hasHistory ? "replaced by the front history entry" : "cleared, no history yet");
+    }
+    cbSearch->SetText(restored);
     SetModalResult(mrCancel);
 }
 
@@ -181,6 +255,12 @@
     restoringGender_ = true;
     if (auto* box = dynamic_cast<TCheckBox*>(sender)) box->SetChecked(true);
     restoringGender_ = false;
+    // Looks at the boxes themselves, since a sender other than the two repairs nothing.
+    if (xbMale->Checked() || xbFemale->Checked()) {
+        LogSearchDialog("no gender left checked, ", xbMale->Checked() ? "male" : "female", " checked again");
+    } else {
+        LogSearchDialog("no gender left checked, and the sender is neither of the gender boxes");
+    }
 }
 
 void TdlgConversationSearch::FormActivate(TObject*) {
